Building the prefix tree orders the words under a node with a comparison sort on the next label. For a large vocabulary, the first levels hold runs of very many words that share few distinct labels, so most of that comparing only separates equal keys.

Add a way to split large runs whose cost grows linearly with the number of words, plus ordering the distinct labels. Use it when the alphabet is small relative to the vocabulary. Small runs, and vocabularies with fewer words than their largest label, can stay as they are. The resulting lexicon must not change.

build_tree works level by level. Each Run is the range of words that share one prefix. The loop takes the range from level_words, calls std::sort on it with a comparator on Rest::next whenever it holds more than one word, and then reads the children off as groups of equal labels. The sort exists only to bring equal labels together and to put the groups in label order.

The cost is most visible at the root, where the single run holds the whole vocabulary. A comparison sort does on the order of n log n comparisons there, yet the number of distinct keys is at most the number of labels in use, plus the -1 that marks a word ending at this node. The next levels probably still contain large runs, because many words share their first letters. The loop needs very little from the order: which labels occur, in increasing order, and which words belong to each.

Counting gives exactly that. One pass over the run counts each next label and notes the labels met for the first time. Sorting those distinct labels gives the children in the order the tree requires. Adding up the counts gives each child's range, and a second pass writes each word straight to its position in next_words. The remaining comparison work depends on the number of distinct labels, which for an ordinary alphabet is far smaller than a large run.

I considered checking with std::is_sorted before calling std::sort. That is a smaller change, but it only helps vocabularies that happen to arrive in label order, and a single word out of place brings the full sort back. I also considered a classic counting sort that writes to a scratch array and copies back, leaving the grouping code untouched. That needs a second array as large as the run and moves every word twice. Since the existing code already builds next_words from the grouped run, it is better to distribute into next_words directly.

The counts need a table indexed by label, and its size must stay reasonable. I record the largest label while the words are spelled, because that loop already visits every label. The table is then used only if that largest label is below the number of stored words, so it never has more entries than there are words. A vocabulary of 1000 words whose largest label is 6000 keeps the sort, while one of 200000 words with the same alphabet gets a table of 6001 entries.

The table must not be cleared in full for each run, or a wide alphabet would make every counted run pay for labels it never uses. The list of labels seen in the run solves this: after the words are placed, only those entries go back to zero. The same table therefore serves all counted runs of all levels, and the work per run depends on the run alone.

Small runs should keep the sort. Deep in the tree most runs probably hold a handful of words, and two passes plus the bookkeeping would gain little there. I set the threshold at 64 words. That number is a judgement and not a measurement, so it still has to be checked against a real vocabulary; both paths produce the same tree, so moving it later is safe.

Take a root run of 100 words, of which 30 start with label 1, 10 with label 2 and 60 with label 3, and suppose no word is empty. Today std::sort orders the 100 entries, and the loop then creates children for labels 1, 2 and 3 with ranges 0 to 30, 30 to 40 and 40 to 100 in next_words. With counting, the table holds 30, 10 and 60 after the first pass, the distinct labels sort to 1, 2, 3, and the running sum gives the same three ranges. The only comparisons left are those that order three integers.

Words that end at the node need care, because their next is -1 and cannot index the table. Today they sort to the front and the first entry decides finality. In the counting path they are skipped in both passes, and the node is final when the words placed are fewer than the words in the run. For a run of 70 words where 5 end and 65 continue with label 4, with 200 entries already in next_words, both paths give a final node and one child with the range 200 to 265.

The order of words inside one child may differ between the two paths, since std::sort is not stable and counting keeps the incoming order. This has no effect on the tree: a child's finality and its own children depend on which words are in its range, not on how they are arranged. Labels are documented as positive, but I compare them as unsigned when recording the largest. A negative label then looks enormous and leaves counting off, instead of indexing outside the table.

The child count needs no separate treatment. It is the growth of tree.size() since first_child was taken, and the counting path pushes one label per child just as the loop does. It can therefore record the count the same way and continue with the next run. The comment above build_tree describes sorting as the only way a run is split, so it has to mention both ways.

A test should build a vocabulary with well over 64 words and a small alphabet, and compare the result state by state with the automaton obtained through epsilon removal, determinisation and minimisation. It should include repeats, words that are prefixes of other words, and input in shuffled order. Runs of 63 and 64 words would pin the threshold, and a vocabulary with fewer words than its largest label would cover the case that keeps sorting. The Scorer builds its dictionary through build_lexicon, so its results must come out unchanged as well.

@@ -12,10 +12,15 @@
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
+// build_tree splits runs of at least this many words by counting their
+// labels, smaller ones by sorting.
+constexpr uint32_t kCountedRun = 64;
+
 // The spelled words, epsilons left out, in one flat array.
 struct SpelledWords {
   std::vector<int> labels;
   std::vector<uint32_t> begins{0};  // word w is labels[begins[w], begins[w + 1])
+  uint32_t max_label = 0;  // compared as unsigned: a negative label counts as huge
 
   size_t size() const { return begins.size() - 1; }
   uint32_t length(uint32_t w) const { return begins[w + 1] - begins[w]; }
@@ -62,7 +67,9 @@
   for (const std::string &word : vocabulary) {
     if (!spell_word(word, char_map, add_space, space_fst_label, spelled, &ascii)) continue;
     for (int label : spelled) {
-      if (label != 0) words.labels.push_back(label);
+      if (label == 0) continue;
+      words.labels.push_back(label);
+      words.max_label = std::max(words.max_label, static_cast<uint32_t>(label));
     }
     // Tree nodes and label offsets are 32-bit, and there are never more
     // nodes than labels.
@@ -74,10 +81,14 @@
   return words;
 }
 
-// Level by level: a node owns the run of words it is a prefix of; sorting
-// that run by the next label (words that end here first) splits it into the
-// node's children in label order. Each word is carried as its labels not yet
-// read, with the next one at hand, so a level reads every label once.
+// Level by level: a node owns the run of words it is a prefix of; grouping
+// that run by the next label splits it into the node's children in label
+// order. A small run is sorted (words that end here first). A large one is
+// counted, in time linear in its words plus the sorting of its distinct
+// labels, provided the table of counts, an entry per label, is no longer than
+// the list of words. The order of the words within a child may differ between
+// the two; the tree does not depend on it. Each word is carried as its labels
+// not yet read, with the next one at hand, so a level reads every label once.
 PrefixTree build_tree(const SpelledWords &words) {
   PrefixTree tree;
   if (words.size() == 0) return tree;
@@ -97,6 +108,40 @@
     level_words.push_back(rest_of(words.begins[w], words.begins[w + 1]));
   }
   std::vector<Run> level{{0, static_cast<uint32_t>(level_words.size())}}, next_level;
+
+  const bool counting = words.size() >= kCountedRun && words.max_label < words.size();
+  // By label: the words of the run that go on with it, then the place in
+  // next_words of the next one of them. All zero between runs.
+  std::vector<uint32_t> places(counting ? size_t{words.max_label} + 1 : 0);
+  std::vector<int> seen;  // the distinct next labels of the run
+  // Adds the finality of the run's node and the node's children.
+  const auto split_by_counting = [&](const Run &run) {
+    seen.clear();
+    for (uint32_t w = run.begin; w < run.end; ++w) {
+      const int label = level_words[w].next;
+      if (label == -1) continue;
+      if (places[label]++ == 0) seen.push_back(label);
+    }
+    std::sort(seen.begin(), seen.end());
+    uint32_t end = static_cast<uint32_t>(next_words.size());
+    for (int label : seen) {
+      const uint32_t begin = end;
+      end += places[label];
+      places[label] = begin;
+      next_level.push_back({begin, end});
+      tree.label.push_back(label);
+    }
+    // Final when some word of the run does not go on.
+    tree.final.push_back(end - next_words.size() < run.end - run.begin);
+    next_words.resize(end);
+    for (uint32_t w = run.begin; w < run.end; ++w) {
+      const Rest &rest = level_words[w];
+      if (rest.next == -1) continue;
+      next_words[places[rest.next]++] = rest_of(rest.begin + 1, rest.end);
+    }
+    for (int label : seen) places[label] = 0;
+  };
+
   // At most a node per label and the root (reserved as above).
   tree.label.reserve(words.labels.size() + 1);
   tree.final.reserve(words.labels.size() + 1);
@@ -107,6 +152,11 @@
     next_words.clear();
     for (const Run &run : level) {
       const uint32_t first_child = tree.size();
+      if (counting && run.end - run.begin >= kCountedRun) {
+        split_by_counting(run);
+        tree.add_child_count(tree.size() - first_child);
+        continue;
+      }
       const auto first = level_words.begin() + run.begin, last = level_words.begin() + run.end;
       if (run.end - run.begin > 1) {
         std::sort(first, last, [](const Rest &a, const Rest &b) { return a.next < b.next; });
